The draw-order tests have no reference for which enemy kind a random draw selects, so a change to that rule could silently alter scripted runs. Check the chosen kinds against the independent stream as the stages open, and confirm how much of the stream they use.

RawStream rebuilds the game's random numbers from a bare engine, but it stops at next() and intIn(). Nothing in it turns a draw into an enemy kind, so a test can skip past a kind draw but cannot say what it should have produced. The rule matters: the GameManager header draws an integer a from 1 to (m + 1)², where m is the strongest kind, and takes the highest k up to m whose square does not exceed a. A different range or comparison would change which enemy comes while still consuming the same two engine outputs.

I want that rule written down next to intIn(), counting k upwards from 0 rather than copying the game's downward loop, so the reference stays independent. With m = 2 and a unit draw of 0.5, intIn(1, 9) gives 5, and the kind is 2 because 2² fits and the cap is reached. A draw of 0.2 gives 2, hence kind 1. Today RawStream can produce the 5 or the 2, but not the kind that follows from it.

The top of the range needs care. A draw of 0.95 gives 9, whose root is 3, so the result must be held at 2. Kind 0 comes out only when m is 0, since a is at least 1. For m = 0 the range is 1 to 1, yet the draw must still be taken from the stream.

The test should open the stages one at a time and compare many results of getAppearNextEnemy() at each step, so that the ranges for the different strongest kinds are exercised. I read m from getMaxUnlockedEnemyType() instead of hard-coding a stage-to-kind mapping, because that mapping is a separate rule; this test therefore does not pin it. getAppearNextEnemy() probably delegates to the same inline rule the replay uses. A final getRand() comparison confirms that both streams end at the same position. No clock is needed, because only draws are compared.

@@ -21,6 +21,14 @@
         return (low + high * 4294967296.0) / 18446744073709551616.0;
     }
     int intIn(int a, int b) { return static_cast<int>(next() * (b - a + 1) + a); }
+    /// The largest k up to strongest with k * k <= a, for a drawn from 1..(strongest + 1)^2.
+    int kind(int strongest) {
+        const int a = intIn(1, (strongest + 1) * (strongest + 1));
+        int k = 0;
+        while (k < strongest && (k + 1) * (k + 1) <= a)
+            ++k;
+        return k;
+    }
 
 private:
     std::mt19937 engine_;
@@ -78,6 +86,20 @@
     setNowSource({});
 }
 
+TEST(DrawOrder, EnemyKindFollowsTheSquaresOfOneDraw) {
+    GameManager gm;
+    gm.seedRandom(2024);
+    RawStream raw(2024);
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        gm.getStageInfo(stage)->buyNextItem();
+        const int strongest = gm.getMaxUnlockedEnemyType();
+        for (int n = 0; n < 200; ++n) {
+            ASSERT_EQ(gm.getAppearNextEnemy(), raw.kind(strongest)) << "stage " << stage << ", draw " << n;
+        }
+    }
+    EXPECT_EQ(gm.getRand(), raw.next());
+}
+
 TEST(DrawOrder, TheStreamStaysTheStandardOneAcrossManyRefills) {
     // The engine refills its state every 624 outputs; a long replay goes through hundreds.
     for (uint32_t seed : {0u, 1u, 5489u, 2024u, 0xffffffffu}) {
